The half-wave limiter test checks the peak, the first sample and the meter gain of the left channel alone. If the right channel took the left one's factor or metered the wrong gain, it would still pass. With one unfinished half-wave held back, we want the 16-bit limiter checked when the channels carry different peaks, including opposite polarities, so that each channel's samples and meter gain answer to its own peak.

The checks at the end of the half-wave test read `out[8]`, `out[0]` and `meterGainLeft`. The buffer is interleaved, so both even indexes belong to the left channel. Nothing there reads an odd index or `meterGainRight`. A limiter that applied the left factor to both channels, or copied the left gain into the right meter word, would satisfy these three expectations. The limiter itself is probably correct today; the weakness is in what the test can detect.

Two things are needed. First, the existing test should state what happens to the right channel while the left one is limited. That channel is fed a steady 8000 in the half-wave's polarity, which is below the ceilings used, so its released samples should equal `sign * 8000` and its meter should stay at 0x100000. Second, that alone does not show the right channel being limited, so I want a separate case in which the two peaks differ. I considered looping the existing table over both channels, but that would put the peak on only one side at a time and would not show two different factors at work in the same buffer. A small table with a pair of peaks per row covers that directly.

At 50 % the ceiling is 16383, and the factor is 16383 * 2^20 divided by the peak, truncated. With peaks of 8000 on the left and 32767 on the right, the left factor is 0x100000 and its peak stays 8000, while the right factor is 524271 and its peak becomes 16382. If the right meter wrongly reported the left gain, it would read 0x100000. The present `meterGainLeft` check has no way to notice that, whereas the new `meterGainRight` check expects 524271 and fails.

The second row uses 20000 and -32768, so the channels have opposite polarities and both are limited. The factors are 858941 and 524256, and the peaks become 16382 and -16383. The magnitude of -32768 has to be taken as 32768, which is what makes the right result exactly -16383. The third row swaps the two peaks, so a mistake that favours one side shows up whichever side it favours. I also check the first sample of each channel against its factor, because the whole half-wave must be scaled and not just the peak.

Both channels change polarity at frame 10, so ten whole frames, or 20 samples, come out and the rest stays held. I assert that size before indexing the output. Each row gets its own `TestHost`, so no meter gain carries over from the previous row. The expected values are written as literals instead of being computed from the ceiling, so the test pins the truncation as well. `SCOPED_TRACE(ch)` names the channel when a sample check fails, and the two meter checks name theirs by field.

@@ -67,6 +67,9 @@
         EXPECT_EQ(out[0], static_cast<int16_t>((int64_t{sign * 8000} * c.factor) >> 20));
         // The meter shows the smallest factor applied.
         EXPECT_EQ(qv::g_slot[slot].Dsp.meterGainLeft, std::min(c.factor, 0x100000u));
+        // The right channel stays below the ceiling: it and its meter keep unity.
+        for (size_t i = 1; i < out.size(); i += 2) EXPECT_EQ(out[i], sign * 8000);
+        EXPECT_EQ(qv::g_slot[slot].Dsp.meterGainRight, 0x100000u);
     }
 }
 
@@ -91,6 +94,36 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         CheckStreamAgainstModel<int16_t>(2, seed);
         CheckStreamAgainstModel<int32_t>(4, seed);
+    }
+}
+
+TEST(Limiter, EachChannelIsScaledAndMeteredByItsOwnPeak) {
+    struct Case {
+        int16_t peak[2], limitedPeak[2];
+        uint32_t factor[2];
+    };
+    // The ceiling at 50 % is 16383.
+    const Case cases[] = {{{8000, 32767}, {8000, 16382}, {0x100000, 524271}},
+                          {{20000, -32768}, {16382, -16383}, {858941, 524256}},
+                          {{-32768, 20000}, {-16383, 16382}, {524256, 858941}}};
+    // Ten frames of the half-wave, then the other polarity to end it.
+    auto halfWave = [](int16_t peak) {
+        const int level = peak < 0 ? -8000 : 8000;
+        return [=](size_t i) { return i < 10 ? (i == 4 ? int{peak} : level) : -level / 80; };
+    };
+    for (const Case& c : cases) {
+        TestHost h;
+        int32_t slot = MakeAssignment(h, 2, {{qv::PkLimitOn, 1}, {qv::PkLimit, 50}});
+        std::vector<int16_t> in = Frames<int16_t>(20, halfWave(c.peak[0]), halfWave(c.peak[1]));
+        std::vector<int16_t> out = SendBuffer(h, slot, in);
+        ASSERT_EQ(out.size(), 20u);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(out[8 + ch], c.limitedPeak[ch]);
+            EXPECT_EQ(out[ch], static_cast<int16_t>((int64_t{in[ch]} * c.factor[ch]) >> 20));
+        }
+        EXPECT_EQ(qv::g_slot[slot].Dsp.meterGainLeft, c.factor[0]);
+        EXPECT_EQ(qv::g_slot[slot].Dsp.meterGainRight, c.factor[1]);
     }
 }
 
